The bag paging tests exercise the package window in only one situation: no bag item, with page 3 requested. They never request a lower page, never open the window with a bag item worn, and never take an item away again, so a regression there would go unnoticed.

Please have the window tests check every page request, along with the slots shown and all four buttons. They should cover an empty bag, a worn bag item, an item beyond its capacity, and that item's removal. Also cover the untested page boundaries, and make a failing capacity case identify its slots.

The present window test sends one request, `game.setpackagepage(3)`, in two states. With an item in slot 100 and no bag item, it expects `bagPage` 1, slot 95 for control 3801 and the button flags 1, 1, 0, 0. After an item goes into slot 160, it expects `bagPage` 3 and checks button 3146 alone. The second state therefore says nothing about the slots shown or about the other three buttons.

The larger gap is in what is requested. Page 3 is always the page asked for, so a window that ignored its argument and always jumped to the last usable page would pass. Nothing shows that a request for page 0 or page 1 is honoured when it lies within range. The capacity of a bag item is also absent from this test, although it is one of the two inputs that decide the last usable page.

I want one statement of the rule, applied to every state. For a given last page, each of the four pages is requested, and the page shown must be the smaller of the request and that last page. Control 3801 must name the first slot of the page shown, and the enabled buttons must be exactly those from page 0 to the last page. A helper, `ExpectUsablePages`, expresses this, and each test then only arranges items and names the last page it expects.

The alternative is to extend the existing style, with another literal `enabled` array and another pair of expectations per state. That repeats the same checks for every state, and it is how the page 3 state ended up with weaker checks than the page 1 state. Calling `LastUsableBagPage` inside the helper to obtain the expected value would be shorter still, but then an error in that function would shift the expectation along with the result. I pass the last page as a literal from each test instead.

The slot arithmetic follows from values already in the tests. Slot 94 is the last of page 0 and slot 95 the first of page 1, while a capacity of 25 is exactly one page, so page 0 starts at slot 70 and each page holds 25 slots. With slot 100 occupied, the present test requests page 3 and sees slot 95. The new checks request 3, 2, 1 and 0, and expect pages 1, 1, 1 and 0 with slots 95, 95, 95 and 70. With slot 160 occupied as well, the same requests give pages 3, 2, 1 and 0 with slots 145, 120, 95 and 70, and all four buttons stay enabled throughout.

The order of the requests matters a little. Starting with page 3 keeps the present check intact, because the first request after each arrangement is still the one that may have to fall back. It also means the buttons are checked straight after that request, before any lower page could hide a stale state. The later requests then show that moving to a lower page does not disable buttons that should remain usable.

A second window test follows one bag through its changes. With no bag item and nothing in the bag, only page 0 is usable. A bag item of capacity 50 in slot 7 raises the last page to 1, and an item in slot 120 raises it to 2 although it lies beyond the capacity. I then show page 2, delete slot 120 and expect the last page to be 1 again. That is the shrinking direction, where a window could keep a page or an enabled button it no longer deserves. I only assert the state after the next page request, because nothing here promises that deleting an item refreshes the window by itself.

The table of capacities and slots has similar holes at its edges. It has slot 95 for the start of page 1 and slot 169 for the end of page 3, but not the end of page 1 or the change from page 2 to page 3. Slots 119, 144 and 145 give pages 1, 2 and 3 and close those. On the capacity side, 25, 26, 75 and 76 are present, so 50 and 51 complete the series with pages 1 and 2.

More cases with one slot and no bag item make the present trace less useful. It prints the number of slots, so the cases for slots 94 and 95 both read "capacity -1, items 1", and a failure does not say which one broke. Printing the slots themselves through `testing::PrintToString` gives "{ 95 }" for the second, which is enough to find the row.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A missing button would otherwise let the calling test continue through its remaining states, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also needs `std::min` and `std::to_string`, hence the `algorithm` and `string` headers. All of this stays within the tests, so the behaviour of the program does not change. These expectations rest on the declared rule for the last page and on the present checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/data/tables/item_tables.h"
@@ -17,6 +19,9 @@
 
 using window_logic_test::WindowLogicHarness;
 
+constexpr int kBagPages = 4;
+constexpr int kFirstBagSlot = 70, kPageSlots = 25;
+
 struct PagingCase {
     int32_t capacity;        // the bag item's capacity; -1: no bag item
     std::vector<int> slots;  // occupied bag slots
@@ -28,9 +33,14 @@
         {-1, {}, 0},
         {-1, {94}, 0},    // last slot of page 0
         {-1, {95}, 1},    // first slot of page 1: reachable without a bag item
+        {-1, {119}, 1},   // last slot of page 1
+        {-1, {144}, 2},   // last slot of page 2
+        {-1, {145}, 3},   // first slot of page 3
         {-1, {169}, 3},
         {25, {}, 0},      // exactly one page
         {26, {}, 1},
+        {50, {}, 1},      // exactly two pages
+        {51, {}, 2},
         {75, {}, 2},
         {76, {}, 3},
         {100, {}, 3},
@@ -39,7 +49,7 @@
         {50, {120, 96}, 2},
     };
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", items " << c.slots.size());
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", slots " << testing::PrintToString(c.slots));
         WindowLogicHarness h;
         ASSERT_NE(h.EnterOwnCharacter(), nullptr);
         CItems& own = h.stage().ownItems;
@@ -61,6 +71,23 @@
   <window id="3145" class="1" style="1" range="40,0,20,20"/>
   <window id="3146" class="1" style="1" range="60,0,20,20"/>)";
 
+// Asks for every page, the highest first: the window shows that page, or lastPage when the page
+// lies beyond it, and only the buttons of pages 0 to lastPage are enabled.
+void ExpectUsablePages(WindowLogicHarness& h, CWndBase* package, int lastPage) {
+    for (int asked = kBagPages - 1; asked >= 0; --asked) {
+        SCOPED_TRACE(testing::Message() << "last page " << lastPage << ", asked for page " << asked);
+        ASSERT_TRUE(h.Run("game.setpackagepage(" + std::to_string(asked) + ")"));
+        const int shown = std::min(asked, lastPage);
+        EXPECT_EQ(GetStageWindowUi().bagPage, shown);
+        EXPECT_EQ(h.Number("game.getitemslot(3801)"), kFirstBagSlot + shown * kPageSlots);
+        for (int page = 0; page < kBagPages; ++page) {
+            CWndBase* button = h.Child(package, 3143 + page);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->enabled, page <= lastPage ? 1 : 0) << "button of page " << page;
+        }
+    }
+}
+
 TEST(BagPaging, PageBeyondTheLastUsableFallsBackAndItsButtonsAreDisabled) {
     WindowLogicHarness h;
     ASSERT_NE(h.EnterOwnCharacter(), nullptr);
@@ -71,21 +98,33 @@
     h.AddItemRecord(5002, 1);
     ASSERT_NE(h.PutItem(own, 100, 1, 5002), nullptr);  // page 1 in use, no bag item
 
-    ASSERT_TRUE(h.Run("game.setpackagepage(3)"));
-    EXPECT_EQ(GetStageWindowUi().bagPage, 1);
-    EXPECT_EQ(h.Number("game.getitemslot(3801)"), 95);
-    const int enabled[] = {1, 1, 0, 0};
-    for (int page = 0; page < 4; ++page) {
-        CWndBase* button = h.Child(package, 3143 + page);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->enabled, enabled[page]) << "button of page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 1));
 
     // An item on page 3 makes every page usable again.
     ASSERT_NE(h.PutItem(own, 160, 2, 5002), nullptr);
-    ASSERT_TRUE(h.Run("game.setpackagepage(3)"));
-    EXPECT_EQ(GetStageWindowUi().bagPage, 3);
-    EXPECT_EQ(h.Child(package, 3146)->enabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 3));
+}
+
+TEST(BagPaging, UsablePagesFollowTheBagItemAndTheItemsBeyondItsCapacity) {
+    WindowLogicHarness h;
+    ASSERT_NE(h.EnterOwnCharacter(), nullptr);
+    ASSERT_TRUE(h.LoadWindows(kPackageWindow));
+    CWndBase* package = h.Open(3140, "WND_PACKAGE");
+    ASSERT_NE(package, nullptr);
+    CItems& own = h.stage().ownItems;
+    h.AddItemRecord(5001, 1).param1 = 50;
+    h.AddItemRecord(5002, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 0));
+
+    ASSERT_NE(h.PutItem(own, 7, 1, 5001), nullptr);  // the bag item: two pages
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 1));
+    ASSERT_NE(h.PutItem(own, 120, 2, 5002), nullptr);  // page 2, beyond the capacity
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 2));
+
+    // The item goes while its page is shown: the capacity alone counts again.
+    ASSERT_TRUE(h.Run("game.setpackagepage(2)"));
+    own.DeleteSlot(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsablePages(h, package, 1));
 }
 
 }  // namespace bag_paging_test
